The touch parameter tests judge a save by how often the preferences file is rewritten and by which keys were set. A redundant synchronize that leaves the file alone goes unnoticed, and so does a value stored for another application ID. Combinations of changed fields between one and all seven are not tried either. The tests should show that a save stores exactly the changed fields in order, for the plug-in's own ID, followed by one synchronize. They should also show that equal or null records cause no preference calls. MyTouchParam.h promises one synchronize, so the tests should hold the code to it.

The contract in MyTouchParam.h is short: MyTouchParamSavePrefs writes the values that differ, updates the saved record, and does "one synchronize if any". The tests here check the first two parts well. The third part they check only through FileWrites, which counts how often the preferences file is put in place. That is a count of effects on disk, and I want a count of calls.

The two counts differ when a synchronize has nothing to store. Such a call probably leaves the file untouched, so a save that synchronizes twice still gives 1 from writes.take(). The same goes for a save of equal records that synchronizes anyway: it would still give 0. OneChangedField has SynchronizesOnce in its name, yet it rests on the file count.

The recorder behind CFPreferencesSetAppValue has a second blind spot. It receives the applicationID and forwards it, but it stores only the key in gKeysWritten. Since CFPreferences keeps one property-list file per application ID, a value stored under the wrong ID lands in a different file. If the right value is stored as well, the key list may show a duplicate, but in the tests without a recorder nothing shows at all.

The natural remedy is to extend the interposition that already exists. A definition of CFPreferencesAppSynchronize can sit beside the one for CFPreferencesSetAppValue, find the platform's function through RTLD_NEXT in the same way, and return its answer. Both append to a single list, so the list also shows where the synchronize falls among the stores. A separate counter for synchronizes would be simpler, but it would not say whether the synchronize comes last.

I considered making FileWrites more sensitive instead. It watches a folder through inotify, and a call that touches nothing in the folder raises no event, so no mask would help. The file count stays useful for what it does measure, and I keep each of those checks beside the new ones.

An entry in the list is the plain key for a store and "(synchronize)" for a synchronize. When the application ID is not HORLIX_BUNDLE_ID, the entry gets " for " and the ID appended. A null value removes a key according to CFPreferences.h, so I mark that as " removed" rather than let it pass for a store. Expected lists for normal saves therefore stay as readable as before, and anything unusual makes the comparison fail with a text that explains itself.

Loading needs some care. The test that changes all seven fields starts its recorder before Load(), so that a key set by the loading fails the test. I keep that check, but a load might legitimately synchronize before it reads, and nothing in the header forbids it. So takeStores() returns the entries without the synchronizes, and the test uses it right after Load(). In the other saving tests the recorder starts after the load, which keeps the question out of them.

Take one changed field, recursive going from 0 to 1, and suppose the save synchronizes twice. Under the present lines writes.take() probably gives 1 and ReadPrefs() gives Recursive as bool:True, so the test passes. With the new check the recorded list is "Recursive", "(synchronize)", "(synchronize)", while the expected list is "Recursive", "(synchronize)", so it fails. A correct save gives exactly the expected list.

The other gap is in the choice of inputs. The rows of OneChangedField change one field each, and another test changes all seven. A mistake that shows only when two particular fields change and another does not can slip between them. Seven fields give only 128 combinations, so I can simply try them all in one loop, and since the loop starts no python3 process per combination, it should stay cheap.

For that loop I reuse the rows that are now written inside INSTANTIATE_TEST_SUITE_P. Moved into an array, they serve both the parameterized test through ValuesIn and the loop, so a field is described in one place. The rows already stand in the order in which the keys are expected: five flags, then the two dates. The names of the parameterized tests come from the same name member and stay as they are.

Each bit of the loop's number selects one row. For 5, which is binary 101, the rows CrApplyDate and MdApplyDate apply, and the list must be "CrApplyDate", "MdApplyDate", "(synchronize)". For 0 nothing changes and the list must be empty, with no synchronize either. Every round begins from the same loaded record, so one combination cannot influence the comparison of the next. The mirror is compared with ExpectSameParams after each save, and the last round leaves all seven keys in the file, which I compare once.

The remaining saving tests gain the call check where it says something new. For equal records and for +0.0 against -0.0 the list must be empty, and so it must be for null records. The test with stored values must list only "CrApplyDate" and the synchronize. With the flag byte 2, the mirror holds 2 after the save, so I save the same record again and expect no call; that confirms the reason the existing comment gives for keeping the byte.

I leave the NaN test alone. Its point is the refusal on the console and the unchanged stored date, and it already checks both on each of its three saves. How the refusal happens belongs to the platform, so the order of calls there is not something I want to fix in this place.

Finally, MyPreferencesSetBoolValue and MyPreferencesSynchronize take an application ID of their own, and the present test passes only the plug-in's. I add a case with a different ID that expects both calls to carry it, while the plug-in's own file is neither written nor created. This also proves that the recorder reports a foreign ID, since otherwise the suffix would never appear in a passing test. In the existing test the two stores and the synchronize are now checked separately, so it is clear that setting a value does not synchronize by itself.

@@ -23,8 +23,30 @@
 
 namespace {
 
-// The keys handed to CFPreferencesSetAppValue while a test records them, in the order of the calls.
-std::vector<std::string> *gKeysWritten = nullptr;
+// The calls that store or synchronize preferences while a test records them, in their order.
+std::vector<std::string> *gPrefsCalls = nullptr;
+
+// The entry for a synchronize. The parentheses keep it apart from the keys, which have none.
+const char *const kSynchronize = "(synchronize)";
+
+// The text of a key or an application ID. CFStringGetCString fails when the name and its final
+// zero do not fit the buffer. Such a name, like a null one, still gives an entry, so the number
+// and order of the calls stay true.
+std::string NameText(CFStringRef name)
+{
+    char text[256] = {0};
+    if (name == nullptr || !CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8))
+        return "(unreadable name)";
+    return text;
+}
+
+// Nothing for the plug-in's own preferences. A call for any other application is marked with its
+// ID, because what it stores lands in a file that no test reads.
+std::string ApplicationSuffix(CFStringRef applicationID)
+{
+    std::string name = NameText(applicationID);
+    return name == HORLIX_BUNDLE_ID ? "" : " for " + name;
+}
 
 }  // namespace
 
@@ -37,42 +59,66 @@
     // call below reaches the platform's function and not this one again. The local static keeps
     // the answer of the first lookup.
     static const SetAppValue platform = reinterpret_cast<SetAppValue>(dlsym(RTLD_NEXT, "CFPreferencesSetAppValue"));
-    if (gKeysWritten != nullptr) {
-        char name[256] = {0};
-        // CFStringGetCString fails when the name and its final zero do not fit the buffer. Such a
-        // key, like a null one, still takes a place in the list, so the number and order of the
-        // writes stay true.
-        if (key == nullptr || !CFStringGetCString(key, name, sizeof(name), kCFStringEncodingUTF8))
-            snprintf(name, sizeof(name), "(unreadable key)");
-        gKeysWritten->push_back(name);
-    }
+    // A null value removes the key, which must not pass for storing one.
+    if (gPrefsCalls != nullptr)
+        gPrefsCalls->push_back(NameText(key) + (value == nullptr ? " removed" : "") + ApplicationSuffix(applicationID));
     // Forwarded whether or not a scope is recording, so the tests that look only at the file see
     // ordinary platform behaviour.
     platform(key, value, applicationID);
 }
 
+// Every synchronize passes through here in the same way. One that finds nothing to store need not
+// touch the file, so counting the writes of the file would miss it.
+extern "C" Boolean CFPreferencesAppSynchronize(CFStringRef applicationID)
+{
+    using AppSynchronize = Boolean (*)(CFStringRef);
+    static const AppSynchronize platform =
+        reinterpret_cast<AppSynchronize>(dlsym(RTLD_NEXT, "CFPreferencesAppSynchronize"));
+    if (gPrefsCalls != nullptr)
+        gPrefsCalls->push_back(kSynchronize + ApplicationSuffix(applicationID));
+    return platform(applicationID);
+}
+
 namespace {
 
-// Records the keys written for the length of a scope.
-class KeysWritten {
+// Records the storing and synchronizing calls for the length of a scope.
+class PrefsCalls {
 public:
     // There is one global pointer, so only one recorder may be alive at a time: a nested one would
     // take over the recording, and its destructor would end it for both.
-    KeysWritten() { gKeysWritten = &keys_; }
-    ~KeysWritten() { gKeysWritten = nullptr; }
-    // The keys written since the last call, in order.
+    PrefsCalls() { gPrefsCalls = &calls_; }
+    ~PrefsCalls() { gPrefsCalls = nullptr; }
+    // The calls since the last take, in order: the key for a store, kSynchronize for a synchronize.
     std::vector<std::string> take()
     {
-        std::vector<std::string> keys;
-        // The swap leaves keys_ empty, so a second take() returns only what was written after the
+        std::vector<std::string> calls;
+        // The swap leaves calls_ empty, so a second take() returns only the calls made after the
         // first.
-        keys.swap(keys_);
-        return keys;
+        calls.swap(calls_);
+        return calls;
+    }
+    // The same without the synchronizes, for a stretch with a load in it: a load must store
+    // nothing, but it is free to synchronize before it reads.
+    std::vector<std::string> takeStores()
+    {
+        std::vector<std::string> stores;
+        for (const std::string &call : take()) {
+            if (call.rfind(kSynchronize, 0) != 0)
+                stores.push_back(call);
+        }
+        return stores;
     }
 
 private:
-    std::vector<std::string> keys_;
+    std::vector<std::string> calls_;
 };
+
+// The calls of a save that has something to write: the keys as given, then one synchronize.
+std::vector<std::string> SaveCalls(std::vector<std::string> keys)
+{
+    keys.push_back(kSynchronize);
+    return keys;
+}
 
 const char *const kFlagKeys[] = {"CrApplyDate", "CrCurrDate", "MdApplyDate", "MdCurrDate", "Recursive"};
 
@@ -372,6 +418,8 @@
     FileWrites writes;
     MyTouchParam saved = Load();
     MyTouchParam same = saved;
+    // Started after the load, so the list holds the calls of the two saves alone.
+    PrefsCalls calls;
     MyTouchParamSavePrefs(&saved, &same);
     EXPECT_EQ(0, writes.take());
     EXPECT_TRUE(ReadPrefs().empty());
@@ -382,6 +430,8 @@
     // change and write the key.
     same.crSpecDate = -0.0;
     MyTouchParamSavePrefs(&saved, &same);
+    // Neither save even synchronized, which the count of file writes could not tell.
+    EXPECT_TRUE(calls.take().empty());
     EXPECT_EQ(0, writes.take());
     EXPECT_TRUE(ReadPrefs().empty());
 }
@@ -406,7 +456,9 @@
     MyTouchParam changed = saved;
     // Changes a copy of what was loaded, so the two records differ in exactly one field.
     GetParam().change(changed);
+    PrefsCalls calls;
     MyTouchParamSavePrefs(&saved, &changed);
+    EXPECT_EQ(SaveCalls({GetParam().key}), calls.take());
     EXPECT_EQ(1, writes.take());
     // Whole maps are compared, so an extra key in the file fails the test as surely as a missing
     // one.
@@ -417,32 +469,68 @@
 
 // Each row moves its field away from the loaded default, since an equal value would not be
 // written. Name and key are separate because test names may not contain the blank of the date
-// keys. The date -1000 checks a time before 2001.
+// keys. The date -1000 checks a time before 2001. The rows stand in the order in which a save
+// writes the keys, and the test of the combinations below relies on that.
+const OneChange kFieldChanges[] = {
+    {"CrApplyDate", "CrApplyDate", [](MyTouchParam &p) { p.crApplyDate = 1; }, "bool:True"},
+    {"CrCurrDate", "CrCurrDate", [](MyTouchParam &p) { p.crCurrDate = 0; }, "bool:False"},
+    {"MdApplyDate", "MdApplyDate", [](MyTouchParam &p) { p.mdApplyDate = 0; }, "bool:False"},
+    {"MdCurrDate", "MdCurrDate", [](MyTouchParam &p) { p.mdCurrDate = 0; }, "bool:False"},
+    {"Recursive", "Recursive", [](MyTouchParam &p) { p.recursive = 1; }, "bool:True"},
+    {"CrSpecDate", "CrSpecDate v2", [](MyTouchParam &p) { p.crSpecDate = 1000.0; }, "date:1000"},
+    {"MdSpecDate", "MdSpecDate v2", [](MyTouchParam &p) { p.mdSpecDate = -1000.0; }, "date:-1000"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Fields, OneChangedField,
-    ::testing::Values(OneChange{"CrApplyDate", "CrApplyDate", [](MyTouchParam &p) { p.crApplyDate = 1; }, "bool:True"},
-                      OneChange{"CrCurrDate", "CrCurrDate", [](MyTouchParam &p) { p.crCurrDate = 0; }, "bool:False"},
-                      OneChange{"MdApplyDate", "MdApplyDate", [](MyTouchParam &p) { p.mdApplyDate = 0; }, "bool:False"},
-                      OneChange{"MdCurrDate", "MdCurrDate", [](MyTouchParam &p) { p.mdCurrDate = 0; }, "bool:False"},
-                      OneChange{"Recursive", "Recursive", [](MyTouchParam &p) { p.recursive = 1; }, "bool:True"},
-                      OneChange{"CrSpecDate", "CrSpecDate v2", [](MyTouchParam &p) { p.crSpecDate = 1000.0; }, "date:1000"},
-                      OneChange{"MdSpecDate", "MdSpecDate v2", [](MyTouchParam &p) { p.mdSpecDate = -1000.0; }, "date:-1000"}),
+    Fields, OneChangedField, ::testing::ValuesIn(kFieldChanges),
     [](const ::testing::TestParamInfo<OneChange> &info) { return info.param.name; });
 
+TEST_F(TouchParam, EveryCombinationOfChangesWritesItsKeysInOrderAndSynchronizesOnce)
+{
+    const size_t count = sizeof(kFieldChanges) / sizeof(kFieldChanges[0]);
+    const MyTouchParam loaded = Load();
+    PrefsCalls calls;
+    // Bit i of the number says whether row i is changed: 5 changes CrApplyDate and MdApplyDate.
+    for (unsigned combination = 0; combination < (1u << count); combination++) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        // Both records start from the loaded one each time, so no round depends on the one before.
+        MyTouchParam saved = loaded;
+        MyTouchParam changed = loaded;
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < count; i++) {
+            if (((combination >> i) & 1u) == 0)
+                continue;
+            kFieldChanges[i].change(changed);
+            keys.push_back(kFieldChanges[i].key);
+        }
+        MyTouchParamSavePrefs(&saved, &changed);
+        // Combination 0 changes nothing and must not synchronize either.
+        EXPECT_EQ(keys.empty() ? keys : SaveCalls(keys), calls.take());
+        ExpectSameParams(changed, saved);
+    }
+    // The last combination changes every field, so the file ends up with all the rows.
+    std::map<std::string, std::string> expected;
+    for (const OneChange &row : kFieldChanges)
+        expected[row.key] = row.expected;
+    EXPECT_EQ(expected, ReadPrefs());
+}
+
 TEST_F(TouchParam, EveryFieldChangedWritesAllSevenKeysOnce)
 {
     FileWrites writes;
-    KeysWritten keys;
+    PrefsCalls calls;
     // Both recorders are already running when the preferences are loaded, so a key set by the
-    // loading would show up in the list below and fail it.
+    // loading shows up here.
     MyTouchParam saved = Load();
+    EXPECT_TRUE(calls.takeStores().empty());
     MyTouchParam changed = {123456789.0, -987654321.0, 1, 0, 0, 0, 1};
     MyTouchParamSavePrefs(&saved, &changed);
     EXPECT_EQ(1, writes.take());
-    // The flags in their record order, then the two dates, each key once.
-    EXPECT_EQ((std::vector<std::string>{"CrApplyDate", "CrCurrDate", "MdApplyDate", "MdCurrDate", "Recursive",
-                                        "CrSpecDate v2", "MdSpecDate v2"}),
-              keys.take());
+    // The flags in their record order, then the two dates, each key once, and the synchronize
+    // after the last of them.
+    EXPECT_EQ(SaveCalls({"CrApplyDate", "CrCurrDate", "MdApplyDate", "MdCurrDate", "Recursive",
+                         "CrSpecDate v2", "MdSpecDate v2"}),
+              calls.take());
     std::map<std::string, std::string> expected = {
         {"CrApplyDate", "bool:True"}, {"CrCurrDate", "bool:False"}, {"MdApplyDate", "bool:False"},
         {"MdCurrDate", "bool:False"}, {"Recursive", "bool:True"},   {"CrSpecDate v2", Date(123456789.0)},
@@ -458,7 +546,7 @@
     // for this second save alone.
     MyTouchParamSavePrefs(&saved, &again);
     EXPECT_EQ(0, writes.take());
-    EXPECT_TRUE(keys.take().empty());
+    EXPECT_TRUE(calls.take().empty());
     EXPECT_EQ(expected, ReadPrefs());
 }
 
@@ -470,7 +558,10 @@
     MyTouchParam saved = Load();
     MyTouchParam changed = saved;
     changed.crApplyDate = 1;
+    PrefsCalls calls;
     MyTouchParamSavePrefs(&saved, &changed);
+    // The stored keys are not written again with their old values, which the file would not show.
+    EXPECT_EQ(SaveCalls({"CrApplyDate"}), calls.take());
     EXPECT_EQ(1, writes.take());
     // The expected date is formatted from the loaded record, so the stored one must have come
     // through both the load and the save without a shift.
@@ -485,12 +576,17 @@
     MyTouchParam saved = Load();
     MyTouchParam changed = saved;
     changed.recursive = 2;
+    PrefsCalls calls;
     MyTouchParamSavePrefs(&saved, &changed);
     EXPECT_EQ(1, writes.take());
+    EXPECT_EQ(SaveCalls({"Recursive"}), calls.take());
     EXPECT_EQ("bool:True", ReadPrefs()["Recursive"]);
     // The mirror keeps the caller's byte 2, although the file holds a plain true. Were it reduced
     // to 1, it would no longer equal the record that was just saved.
     EXPECT_EQ(2, saved.recursive);
+    // So the same record saved again has nothing to write.
+    MyTouchParamSavePrefs(&saved, &changed);
+    EXPECT_TRUE(calls.take().empty());
 }
 
 TEST_F(TouchParam, NaNDateIsOfferedAgainAtEverySaveButNeverStoredAsADate)
@@ -528,21 +624,40 @@
     // Gives the record a value that differs from what is stored, so there would be something to
     // write if a null partner were let through.
     p.recursive = 1;
+    PrefsCalls calls;
     MyTouchParamSavePrefs(nullptr, &p);
     MyTouchParamSavePrefs(&p, nullptr);
+    EXPECT_TRUE(calls.take().empty());
     EXPECT_EQ(0, writes.take());
     EXPECT_TRUE(ReadPrefs().empty());
 }
 
+TEST_F(TouchParam, SetBoolValueAndSynchronizeKeepToTheGivenApplication)
+{
+    FileWrites writes;
+    PrefsCalls calls;
+    MyPreferencesSetBoolValue(CFSTR("Recursive"), 1, CFSTR(HORLIX_BUNDLE_ID ".other"));
+    EXPECT_TRUE(MyPreferencesSynchronize(CFSTR(HORLIX_BUNDLE_ID ".other")));
+    const std::string other = " for " HORLIX_BUNDLE_ID ".other";
+    EXPECT_EQ((std::vector<std::string>{"Recursive" + other, kSynchronize + other}), calls.take());
+    // Both of these look at the plug-in's own file, which another application's value never
+    // reaches.
+    EXPECT_EQ(0, writes.take());
+    EXPECT_TRUE(ReadPrefs().empty());
+}
+
 TEST_F(TouchParam, SetBoolValueAndSynchronize)
 {
     FileWrites writes;
+    PrefsCalls calls;
     // Any nonzero byte, here 7, is stored as true. The two values stay in memory until the
     // synchronize, which puts both into the file with one write.
     MyPreferencesSetBoolValue(CFSTR("CrApplyDate"), 7, CFSTR(HORLIX_BUNDLE_ID));
     MyPreferencesSetBoolValue(CFSTR("Recursive"), 0, CFSTR(HORLIX_BUNDLE_ID));
     EXPECT_EQ(0, writes.take());
+    EXPECT_EQ((std::vector<std::string>{"CrApplyDate", "Recursive"}), calls.take());
     EXPECT_TRUE(MyPreferencesSynchronize(CFSTR(HORLIX_BUNDLE_ID)));
+    EXPECT_EQ((std::vector<std::string>{kSynchronize}), calls.take());
     EXPECT_EQ(1, writes.take());
     std::map<std::string, std::string> expected = {{"CrApplyDate", "bool:True"}, {"Recursive", "bool:False"}};
     EXPECT_EQ(expected, ReadPrefs());
